When EngineFixture cannot set itself up, its exception names only the step, for example "EngineFixture: tables". The person reading a failed test then has to find the cause in a debugger, although the called functions report a code and often a reason. The exceptions from the constructor and from StoreMessage should also give the result code and the known reason, after the text they start with today. Two kinds of setup failure pass unnoticed now: creating the runtime folder and writing the fixture's own site key values. Both should throw too, while an existing runtime folder stays acceptable.

Require takes a bool and a step name, and it throws a runtime_error holding "EngineFixture: " and that name. Every caller compares a result with 0 before the call, so the code is already lost when the message is built. A failure to open the tables reads "EngineFixture: tables", whatever table is involved and whatever went wrong with it.

The information exists one level below. LoadInstallationKeys has an optional error string, LoadSettings an optional string that says which security setting it refused and why, and OpenDatabase an optional string that names the table and the reason. The fixture passes none of them. AddMessage has no such string, but its result codes are distinct: 1 for an id that already has a record, -2 for a text longer than its field, and -100 for a missing or empty message file.

Two setup steps are not checked at all. The result of mkdir for the runtime folder is ignored on purpose, so that an existing folder can be used, but this also hides a folder that cannot be created. The four WriteText calls for DomainName, MAILPATH, PostMasterUser and PostMasterHost drop their registry result. If one of them fails, the test continues with a site that lacks a value, and it probably fails much later in an assertion that has nothing to do with the registry.

I replace Require with RequireZero, which takes the result itself, the step name and an optional reason. It returns at once for 0. Otherwise it builds the old text, appends the code in parentheses, and appends a colon and the reason when the reason is not empty. The new name matters because the meaning of the first argument is reversed: a leftover call that passes `x == 0` to a function still called Require would compile and throw on success. With a different name such a call does not compile.

The simplest alternative is to keep the bool and paste the reason into the step name at each call. That repeats the formatting in every place and makes it easy to forget the code. It also has an ordering trap. C++ does not fix the order in which arguments are evaluated, so a reason concatenated in the same call that fills the string could be built while the string is still empty. RequireZero takes the reason by const reference and reads it only in its body, so passing the plain string next to the call that fills it is safe. Where a reason has to be composed from a result, as for the settings and the archive record, I store the result in a local variable first.

LoadSettings needs a little more care. It fills its string only for a value that guards the site, but it also returns -1 when some other stored value cannot be read. In that second case the string is empty, and a message with only -1 would help little. The fixture therefore says that a stored value could not be read and that the trace names it. That points to the right place without claiming a cause that the fixture does not know.

For the runtime folder I keep the present tolerance. EEXIST counts as success, so a folder that is already there is used as before, and any other errno becomes the result, with the path and strerror's text as the reason. I copy errno into a local variable straight away, because building the strings may change it. This check stands before setenv, so a failure there leaves QUORVEX_RUNTIME untouched.

For the site key values a small lambda in the constructor writes one value and checks it, with the value's name as part of the step and its text as the reason. WriteText itself stays as it is, because tests can call it and its sibling from their writeKey hook and may want to look at the returned code. The hook still runs after the four defaults and before the settings are loaded, so it can overwrite any of them.

Take StoreMessage(0) as an example. It writes an empty message file, AddMessage refuses it with -100, and the exception today reads "EngineFixture: archive record". With the new lines it reads "EngineFixture: archive record (-100): the message file is missing or empty (0 bytes asked for)". With StoreMessage(100) the result is 0 and the id is returned as today. The present order also stays: the file is written first and is left in place when the record cannot be added.

A second example is a writeKey hook that stores DomainName as a number. LoadSettings should refuse it, because the domain is one of the values that guard the site. The text today is "EngineFixture: settings". The new text starts with "EngineFixture: settings (-1): " and continues with the refusal that LoadSettings supplies, which names the value.

Since the old text remains the beginning of each message, a test that looks for the step name in what() still finds it. A test that compares the whole text would notice the longer message, so that still has to be checked. The exception type stays runtime_error. The new throws for the site key values leave the constructor after setenv, just as the existing checks do, so they add no new kind of half-finished state, and I leave the cleanup after a failed constructor out of this work.

A test should pin down the StoreMessage(0) text, including -100 and the byte count, because that failure is easy to provoke and does not depend on the machine. A second test should use a hook that writes DomainName with WriteNumber and expect the message to start with the settings step and to contain "DomainName". An ordinary construction followed by StoreMessage() should still succeed, which the existing users of the fixture already exercise.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -15,9 +16,29 @@
 #include "Ostrel/delivery/ConnectionClass.h"
 
 namespace {
-// Throws runtime_error naming the failed step, which ends the constructor there.
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("EngineFixture: ") + what);
+// Nothing for a result of 0. Any other result throws runtime_error with the failed step, the result
+// and, when it is known, the reason: "EngineFixture: <step> (<result>): <why>". In the constructor
+// this ends the construction there. why is read only here, so the call that gives the result may
+// fill it in the same argument list.
+void RequireZero(long result, const std::string& step, const std::string& why = std::string()) {
+  if (result == 0) return;
+  std::string text = "EngineFixture: " + step + " (" + std::to_string(result) + ")";
+  if (!why.empty()) text += ": " + why;
+  throw std::runtime_error(text);
+}
+
+// What a result of MainMsgBase::AddMessage other than 0 means.
+const char* ArchiveFailure(int result) {
+  switch (result) {
+    case 1:
+      return "the archive already has a record with this id";
+    case -2:
+      return "a text is longer than its field";
+    case -100:
+      return "the message file is missing or empty";
+    default:
+      return "the archive table reported an error";
+  }
 }
 }  // namespace
 
@@ -26,29 +47,44 @@
 EngineFixture::EngineFixture(Options options) : m_options(std::move(options)) {
   // Monitor mailslots of a started server live below the temporary root.
   if (const char* runtime = std::getenv("QUORVEX_RUNTIME")) m_savedRuntime = runtime, m_hadRuntime = true;
-  // mkdir's result is not checked, so an existing folder is used as it is.
+  // An existing folder is used as it is; any other failure of mkdir ends the constructor before the
+  // environment is changed.
   const std::string runtime = m_root.path() + "/run";
-  ::mkdir(runtime.c_str(), 0700);
+  int folderError = 0;
+  if (::mkdir(runtime.c_str(), 0700) != 0 && errno != EEXIST) folderError = errno;
+  RequireZero(folderError, "runtime folder", runtime + ": " + std::strerror(folderError));
   ::setenv("QUORVEX_RUNTIME", runtime.c_str(), 1);
   const std::string keyPath = "SOFTWARE\\Quorvex3\\" + m_options.siteName;
-  Require(RegCreateKey(HKEY_LOCAL_MACHINE, keyPath.c_str(), &m_siteKey, true) == 0, "site key");
-  WriteText(m_siteKey, "DomainName", m_options.domain.c_str());
-  WriteText(m_siteKey, "MAILPATH", MailPath().c_str());
-  WriteText(m_siteKey, "PostMasterUser", "postmaster");
-  WriteText(m_siteKey, "PostMasterHost", m_options.domain.c_str());
+  RequireZero(RegCreateKey(HKEY_LOCAL_MACHINE, keyPath.c_str(), &m_siteKey, true), "site key", keyPath);
+  // A default that cannot be written would otherwise show only later, as a site without it.
+  const auto writeDefault = [this](const std::string& name, const std::string& value) {
+    RequireZero(WriteText(m_siteKey, name.c_str(), value.c_str()), "site key value " + name,
+                "\"" + value + "\"");
+  };
+  writeDefault("DomainName", m_options.domain);
+  writeDefault("MAILPATH", MailPath());
+  writeDefault("PostMasterUser", "postmaster");
+  writeDefault("PostMasterHost", m_options.domain);
   // The test's hook runs after the defaults, so it can overwrite them, and before LoadSettings
   // reads the key.
   if (m_options.writeKey) m_options.writeKey(m_siteKey);
 
   // The stored-data cipher is keyed from the installation's key file, as the engine does at start.
   InstallationKeys keys;
-  Require(LoadInstallationKeys(keys) == 0, "installation keys");
+  std::string keysError;
+  RequireZero(LoadInstallationKeys(keys, &keysError), "installation keys", keysError);
   StoredCipher::Init(keys.storedKeys);
   SetDefaultClassPolicies();
   m_agent = SmartRef<VirtualAgent>(new VirtualAgent());
   m_agent->SetSiteName(m_options.siteName);
-  Require(m_agent->LoadSettings(m_siteKey) == 0, "settings");
-  Require(m_agent->OpenDatabase() == 0, "tables");
+  // LoadSettings fills refused only for a value that guards the site; any other value it could not
+  // read is named in the trace.
+  std::string refused;
+  const int loaded = m_agent->LoadSettings(m_siteKey, &refused);
+  if (refused.empty()) refused = "a stored value could not be read, the trace names it";
+  RequireZero(loaded, "settings", refused);
+  std::string tablesError;
+  RequireZero(m_agent->OpenDatabase(&tablesError), "tables", tablesError);
   // The global is set only after every step has succeeded.
   GlobalVirtualAgent = m_agent;
 }
@@ -102,7 +138,9 @@
   SmartRef<MainMsgItem> item(new MainMsgItem());
   item->SetId(id);
   item->SetSender("sender", "remote.example");
-  Require(m_agent->ArchiveTable().AddMessage(item.Get()) == 0, "archive record");
+  const int added = m_agent->ArchiveTable().AddMessage(item.Get());
+  RequireZero(added, "archive record",
+              std::string(ArchiveFailure(added)) + " (" + std::to_string(bytes) + " bytes asked for)");
   return id;
 }
 
